The material element preset test claims that the target keeps its own name, but it expects the default name of a new element, so a preset that carried the source's name across would still pass. After the undo it checks only the selection type and its radio button. The test should catch a leaked name, and an undo that leaves the object ID, alpha stroke or colour zone at the loaded value.

The name check in the material preset test cannot fail for the reason its comment gives. The comment says the name stays the new element's own and not the source's, yet the expected text is "Korvo 3 Material", which is what a new material element is called. The source is probably just another new element with that same name. Suppose loading a preset did copy `kElementName`: the target would go from "Korvo 3 Material" to "Korvo 3 Material", and `EXPECT_STREQ` would pass. If the target is called "mine" before the load, the same fault leaves "Korvo 3 Material" where "mine" is expected, and the test fails.

The undo part has a similar hole. The load is expected to bring `kObjId` to 7 and `kAlphaStroke` and `kColorZoneId` index 4 to 0, but after `theHold.Undo()` only `kSelectType` and the material radio button are read. An undo step that restored the selection and left the object ID at 7 would go through today. With the object ID read again and compared with its value before the load, that 7 is a mismatch.

I rename the target rather than the source, because the claim is about the target keeping what it has, and the filter switch right beside it is already handled that way. Before renaming, I assert that both elements carry the default name. This keeps the present check on the default text, and it also records why a distinct name is needed at all. For the undo I read the three values from the target before the load instead of writing defaults into the test. The test is about returning to the previous state, so it should not also pin which object ID a new element starts with.

Values read beforehand only help if they differ from what the preset loads. If a new element already had object ID 7, both the load check and the undo check would be empty, so I assert that the object ID is not 7 and that the other two are not 0. These are fatal assertions, since the comparisons that follow mean nothing without them. The source values are presumably chosen to differ from a new element's, so I expect these assertions to hold.

After the undo, the test should also pin the controls and the values that the preset leaves alone. Control 1182 is enabled and 1180 disabled while the object selection is loaded, so both should flip back along with the radio button. The filter switch should still be 0 and the name still "mine", because they are set before the load and the single undo step should not reach past it. I leave the check box 1213 out of the undo part: its state after an undo probably follows alpha stroke, but the stored value already covers that setting directly. No program code has to change, and the existing expectations on the loaded values stay as they are.

@@ -247,6 +247,19 @@
   IParamBlock2* t = target->GetParamBlock(0);
   // Filter is turned off on the target only, to show the preset leaves it as it was.
   t->SetValue(M::kFilterOn, 0, 0);
+  // Both elements start with the same name, so the target takes another one: otherwise a name carried over by
+  // the preset would go unnoticed.
+  ASSERT_STREQ(s->GetStr(M::kElementName, 0), "Korvo 3 Material");
+  ASSERT_STREQ(t->GetStr(M::kElementName, 0), "Korvo 3 Material");
+  t->SetValue(M::kElementName, 0, "mine");
+  // The values the load replaces, to compare with after the undo. Each must differ from the preset's, or neither
+  // the load nor the undo would show.
+  const int objId = t->GetInt(M::kObjId, 0);
+  const int alphaStroke = t->GetInt(M::kAlphaStroke, 0);
+  const int colorZone = t->GetInt(M::kColorZoneId, 0, 4);
+  ASSERT_NE(objId, 7);
+  ASSERT_NE(alphaStroke, 0);
+  ASSERT_NE(colorZone, 0);
   ShowEffect(target);
   const int steps = Steps();
   ChoosePreset(target, "object 7");
@@ -256,8 +269,8 @@
   EXPECT_EQ(t->GetInt(M::kAlphaStroke, 0), 0);
   EXPECT_EQ(t->GetInt(M::kColorZoneId, 0, 4), 0);
   EXPECT_EQ(t->GetInt(M::kFilterOn, 0), 0);
-  // The element name stays the new element's own, not the source's.
-  EXPECT_STREQ(t->GetStr(M::kElementName, 0), "Korvo 3 Material");
+  // The element name stays the target's own, not the source's.
+  EXPECT_STREQ(t->GetStr(M::kElementName, 0), "mine");
   EXPECT_TRUE(Checked(target, IDC_MTLELEM_BY_OBJECT));
   EXPECT_TRUE(Enabled(target, 1182));
   EXPECT_FALSE(Enabled(target, 1180));
@@ -265,7 +278,17 @@
   EXPECT_FALSE(Checked(target, 1213));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(t->GetInt(M::kSelectType, 0), 0);
+  EXPECT_EQ(t->GetInt(M::kObjId, 0), objId);
+  EXPECT_EQ(t->GetInt(M::kAlphaStroke, 0), alphaStroke);
+  EXPECT_EQ(t->GetInt(M::kColorZoneId, 0, 4), colorZone);
+  // What the target had of its own before the load is still there.
+  EXPECT_EQ(t->GetInt(M::kFilterOn, 0), 0);
+  EXPECT_STREQ(t->GetStr(M::kElementName, 0), "mine");
+  // The rollout is back at the material ID choice and its controls.
   EXPECT_TRUE(Checked(target, IDC_MTLELEM_BY_MATERIAL));
+  EXPECT_FALSE(Checked(target, IDC_MTLELEM_BY_OBJECT));
+  EXPECT_TRUE(Enabled(target, 1180));
+  EXPECT_FALSE(Enabled(target, 1182));
 }
 
 TEST_F(RendElemRolloutTest, AnElementDeletedWhileItsRolloutIsOpenLeavesNothingDangling) {
